The frame thread offers every camera frame to the sequence, and most of those frames capture nothing. The tests check which images a run captures, but they would still pass if each of those idle frames also asked the target folder something, which is expensive on a slow share. The tests should pin down that a frame asks the folder only when it captures: between captures, after a run has ended, and while the sequence is idle. Arming a single capture and reading the timer dock's texts should be held to the same rule. No existing check may be weakened.

The hot path here is `onFrame`. It runs on the camera's frame thread for every delivered frame, and with an interval of twenty seconds nearly all of those frames capture nothing. What makes a frame expensive is a call on the target folder, because such a call goes through `app::FolderCalls` to the folder's own thread and the frame thread waits for it. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail if it becomes slower in the way that matters.

The present checks look only at results. The defaults test offers seven frames and compares the recorded events. The end-condition test offers ten frames and counts captures and stops. Neither would notice if the search for the next name ran before the decision whether the frame is due. The events would be identical, and every frame would pay for a round trip to the folder.

Take the defaults test with its frames at 0, 10'000, 19'999, 20'000, 39'999, 40'000 and 59'000 ms. The expected events are "started" and two captures, of Image_0.bmp and Image_1.bmp. Suppose all seven frames asked the folder for a name and only two used it. The present lines would still see those three events and pass. With the new lines, the frame at 0 ms would already fail, because only the frames at 20'000 and 40'000 ms may ask.

To measure this I need to see calls on folders, and `FolderCalls` already offers the means. Its test gate runs on a folder's thread before each call made there. `HungFolder` uses that gate to hold calls, and its `held()` does count them. However, a held call is exactly what I do not want in tests where captures should proceed normally: the first due frame would wait out the look limit of 1000 ms that `HungFolder` sets, and later calls would give up without reaching the gate. So I want a small helper that counts and lets every call go on.

Measuring elapsed time is the other obvious option, and I reject it. A look at a local temporary folder is quick, so a limit that catches it would have to be tight, and a tight limit fails on a busy machine or under a sanitizer. Whether a call was made at all is a yes or no answer that does not depend on the machine.

The helper, `FolderCallCount`, installs the gate in its constructor and clears it in its destructor. The counter is atomic because the gate runs on the folder's thread while the test reads it on its own. It is held through a `std::shared_ptr` that the gate shares, for the same reason `HungFolder` shares its state: a folder's thread may have taken the gate just before the object ends. There is one gate for the whole program, so the helper must not be alive together with a `HungFolder`, and its comment says so.

Its single question is whether any call was made since the last time it was asked. I avoid exact call counts on purpose. How many calls one capture needs is a matter for the implementation, which may look at a name twice or check several spellings of the extension. A test that fixed that number would break on harmless changes. Zero for a frame without a capture, and at least one for a frame with a capture, are the facts that follow from the documented behaviour.

Checking the positive side matters as much as the zero. If the gate were never reached, an assertion that nothing was asked would pass without proving anything. So every test that uses the helper also has a moment where a call must be seen: the due frames, the start of a run, or the look for the next name. The existing test of a folder that does not answer supports this, since it sees exactly one call held when a single capture looks at its name.

The timing of the count is safe. The gate increments the counter before the call itself runs, and the frame thread waits for that call, so by the time `frameAt` returns the increment has happened. The exception is a look that exceeds its limit, which is 2000 ms by default. That is far beyond what a local temporary folder takes.

The end-condition test is a good place for the case after a run. Its interval is 0, so every frame is due until the run ends, and a frame after the end is skipped only because nothing is running. With `endFrames` at 5, ten frames are offered and five are captured. Today the check is that there are seven events and the last one is "stopped". With the new lines, the number of frames that asked the folder must also be 5. For `endFrames` 0 and 1 it must be 1.

The single-capture test covers the idle side. Arming is documented to make no call on the target folder, so I check that right after `captureSingle`. The frame at 0 ms then captures and must ask. The frame at 1 ms finds nothing armed and must not. These checks sit between statements that are already there, so the events compared afterwards stay the same.

One new test plays the common case at a realistic rate: a frame every 20 ms for a minute, with an interval of 20 seconds. It first offers a few frames while the sequence is idle, then starts a run and requires that the start itself asks the folder. Of the 3000 frames that follow, only those at 20, 40 and 60 seconds may ask, and the events must show three captures. The clocks are fake, so the minute costs only the loop.

The second new test covers the reads that the timer dock probably repeats while a run is on: the remaining time, the summary, the plain next name and the count of images not saved. They run on the GUI side, where a call on a folder would be just as unwelcome. I check their values as the clock moves through the first 19 seconds and require that no call was made. Then `planNextFileName` must ask nothing, while `lookNextFileName` with that plan must ask and give Image_0.bmp.

I keep the thread-safety test out of this, because its capture hook calls `nextFileName`, and frames there race with starts on the other thread, so calls could not be assigned to one frame. Nothing in the program has to change for these checks. They state what the header already promises or what follows from the captures the tests expect, and the present assertions all stay as they are.

@@ -7,13 +7,41 @@
 #include "support/LogCapture.h"
 #include "support/WaitLimit.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 using namespace quorel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sees the calls the program makes through app::FolderCalls, on any folder,
+// for the life of the object, and lets each go on at once. It takes the one
+// gate there is: not to be used together with a HungFolder.
+class FolderCallCount {
+public:
+    FolderCallCount()
+    {
+        // The gate holds the count, not this object: a folder's thread may
+        // have taken the gate just before this object ends.
+        app::FolderCalls::setGate([count = count_](const fs::path&, std::thread::id) { ++*count; });
+    }
+    ~FolderCallCount() { app::FolderCalls::setGate({}); }
+    FolderCallCount(const FolderCallCount&) = delete;
+    FolderCallCount& operator=(const FolderCallCount&) = delete;
+
+    // Whether a folder was asked anything since the last question here.
+    bool anySinceLast() { return count_->exchange(0) > 0; }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
 
 TEST_F(SequenceTest, WithTheDefaultsItCapturesEveryTwentySecondsIntoPictures)
 {
@@ -23,8 +51,11 @@
     begin();
     EXPECT_TRUE(fs::is_directory(pictures));
     EXPECT_EQ(sequence.nextFileName(), pictures / "Image_0.bmp");
-    for (int64_t ms : {0, 10'000, 19'999, 20'000, 39'999, 40'000, 59'000})
+    FolderCallCount calls;
+    for (int64_t ms : {0, 10'000, 19'999, 20'000, 39'999, 40'000, 59'000}) {
         frameAt(ms);
+        EXPECT_EQ(calls.anySinceLast(), ms == 20'000 || ms == 40'000) << ms;
+    }
     EXPECT_EQ(take(), (std::vector<std::string>{"started", "capture Image_0.bmp", "capture Image_1.bmp"}));
     EXPECT_TRUE(sequence.isRunning());
     EXPECT_EQ(sequence.summaryText(), L"On user request");
@@ -42,8 +73,13 @@
         data.endFrames = c.endFrames;
         sequence.setViewData(data);
         begin();
-        for (int i = 0; i < 10; ++i)
+        FolderCallCount calls;
+        int looks = 0; // frames that asked the folder anything
+        for (int i = 0; i < 10; ++i) {
             frameAt(i);
+            looks += calls.anySinceLast() ? 1 : 0;
+        }
+        EXPECT_EQ(looks, c.captures) << c.endFrames;
         const std::vector<std::string> events = take();
         EXPECT_EQ(std::count(events.begin(), events.end(), "stopped"), 1) << c.endFrames;
         EXPECT_EQ(events.size(), static_cast<size_t>(c.captures + 2)) << c.endFrames;
@@ -105,9 +141,13 @@
 TEST_F(SequenceTest, SingleCapturesTakeTheNextFrameOnlyWhileIdle)
 {
     sequence.setViewData(settings(10));
-    sequence.captureSingle();
+    FolderCallCount calls;
+    sequence.captureSingle();
+    EXPECT_FALSE(calls.anySinceLast()) << "armed without a call on the folder";
     frameAt(0);
+    EXPECT_TRUE(calls.anySinceLast()) << "the capture's look at its name";
     frameAt(1);
+    EXPECT_FALSE(calls.anySinceLast()) << "nothing is armed any more";
     EXPECT_EQ(take(), (std::vector<std::string>{"capture Image_0.bmp", "stopped"}));
     EXPECT_FALSE(sequence.isRunning());
     sequence.captureSingle();
@@ -268,6 +308,57 @@
     data.endAfterFramesEnabled = true;
     sequence.setViewData(data);
     EXPECT_EQ(sequence.summaryText(), L"After 2 more frames or after 0 minutes and 0 seconds.");
+}
+
+// The frame thread's common case: at 50 frames a second and an interval of
+// 20 s, 999 of 1000 frames capture nothing. Those ask the folder nothing, as
+// each call would have the frame thread wait for the folder's.
+TEST_F(SequenceTest, OnlyAFrameThatIsCapturedAsksTheFolder)
+{
+    sequence.setViewData(settings(20));
+    FolderCallCount calls;
+    for (int64_t ms = 0; ms < 200; ms += 20)
+        frameAt(ms);
+    EXPECT_FALSE(calls.anySinceLast()) << "idle";
+
+    begin();
+    EXPECT_TRUE(calls.anySinceLast()) << "the start looks at its folder";
+    int looks = 0; // frames that asked the folder anything
+    for (int64_t ms = 20; ms <= 60 * kSecond; ms += 20) {
+        frameAt(ms);
+        if (calls.anySinceLast()) {
+            ++looks;
+            EXPECT_EQ(ms % (20 * kSecond), 0) << ms;
+        }
+    }
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"started", "capture Image_0.bmp", "capture Image_1.bmp",
+                                                "capture Image_2.bmp"}));
+}
+
+// What the timer dock reads while a run is on comes from the sequence alone;
+// only the look for the next free name asks the folder.
+TEST_F(SequenceTest, TheTimerDockReadsItsTextsWithoutAskingTheFolder)
+{
+    app::SequenceViewData data = settings(20);
+    data.endAfterFramesEnabled = true;
+    data.endFrames = 2;
+    sequence.setViewData(data);
+    begin();
+    FolderCallCount calls;
+    for (int64_t s = 1; s < 20; ++s) {
+        steady = origin + s * kSecond;
+        EXPECT_EQ(sequence.remainingMilliseconds(), (20 - s) * kSecond);
+        EXPECT_EQ(sequence.summaryText(), L"After 2 more frames.");
+        EXPECT_EQ(sequence.plainNextFileName(), dir / "Image_0.bmp");
+        EXPECT_EQ(sequence.imagesNotSaved(), 0u);
+    }
+    EXPECT_FALSE(calls.anySinceLast());
+
+    const app::ImageSequence::NameLook look = sequence.planNextFileName();
+    EXPECT_FALSE(calls.anySinceLast()) << "the plan";
+    EXPECT_EQ(app::ImageSequence::lookNextFileName(look), dir / "Image_0.bmp");
+    EXPECT_TRUE(calls.anySinceLast()) << "the look";
 }
 
 // The writer's outcomes: a written image clears the failures; the third
